The calendar popup tests handle the current date unreliably. The Today button test takes its expected value from the real clock after the click, so it can fail around midnight. It also claims that the time of day is dropped, but compares date-only text that cannot show a leftover time. The painting test fixes the clock and restores it only on its last line. I want these tests to give the same result at any hour, to check that Today picks a whole day, to cover the Today frame up to and at midnight, and always to restore the real clock.

The check after `Click(today)` compares `picked` with `Iso(TruncDate(Date()))`. The popup determines the current date while it handles the click, and the test calls `Date()` afterwards to build the expected text. These are two separate readings of a moving clock, and nothing ensures that they fall on the same day.

Take a click handled one millisecond before the end of February 20, 2024. The handler records "2024-02-20". If the test then calls `Date()` after midnight, the expected text is "2024-02-21" and the comparison fails although the button did the right thing. With a clock fixed at 23:59:59 on February 20, both sides are February 20, however long the machine takes between the click and the check.

The second weakness is in what the check can detect. Its comment says that Today picks the date with its time part dropped, but the handler stores only `Iso(cal->GetSelectionStart())`, and that text is a plain year, month and day. If the popup selected 45342.75, which is 18:00 on February 20, 2024, `Iso` would still give "2024-02-20" and the test would pass. The comment promises something that the comparison cannot verify.

To close that gap, the handler keeps the raw selection start in `lastPick` and still appends the same text to `picked`. The Today check then compares `lastPick` with the whole day, so 45342.75 no longer equals 45342 and fails. I prefer this to making `Iso` print a time: `Iso` is a general helper, and changing its output would alter the meaning of comparisons that have nothing to do with Today. The existing uses of `picked` keep their values.

I read the value inside the handler and not after the popup has closed. The handler runs at the moment of the pick, so the test does not depend on what closing does to the selection. For a Clear pick `lastPick` simply holds the null date, and the text "null" still goes into `picked`.

The third problem is the lifetime of the fixed clock. The painting test calls `SetClockForTesting` at its start and passes `nullptr` on its last line. If an exception leaves the test body in between, or somebody later adds a fatal assertion there, that last line never runs and later tests in the same process see February 20, 2024. A small scope object, `PinnedClock`, sets the clock in its constructor and restores the real one in its destructor, which also runs on an early exit.

`PinnedClock` takes a plain function pointer. The lambdas involved capture nothing, so they convert to one, and a table of cases can hold them directly. I write their return type as `TDateTime` explicitly, so that the conversion does not depend on how the sum of a date and a time is deduced. Copying is deleted, because a copy would restore the real clock too early.

I considered making the fixed clock a member of the fixture, so that every popup test would run on the same day. That is broader than needed: most of the popup tests do not ask about today, and the two that need a specific day should state it themselves. I also considered reading `Date()` before and after the click and accepting either value. That would hide the race but leave the check unable to choose interesting times, so fixing the clock is the better answer.

With a controllable clock, the Today test can cover the times that matter. I use exactly midnight on February 20, 2024, one second before the end of February 29, 2024, and noon on December 31, 2023. The second case would show a time that is rounded up instead of dropped, since the wrong result would be March 1. The last case lies in a different month and year from the February 2024 page being shown, so the pick cannot be derived from the visible month.

The order of steps in that test matters. The first click on Today comes right after a press that was dragged off the button, and it should still act on the popup that stayed open. I therefore do not show the popup again before the first case. Each pass clicks, checks, empties `picked` and shows the popup again for whatever follows, so the Clear button also starts with an open popup, as it does now.

The painting test checks the frame only at noon, which says nothing about the edges of a day. A further test covers the start of February 20, its last second, and the start of February 21. The grid for February 2024 with Monday first starts on January 29, so February 20 is column 1, row 3, and February 21 is column 2, row 3. The test looks at the top-left corner pixel of all 42 cells and expects the maroon colour at the day's cell alone, so a second frame left behind would also fail. It repaints after each `Show`, because the month and selection are the same each time and an unchanged popup might otherwise keep its old picture.

One assumption remains to be confirmed when the tests are built: the Today button has to read its date through the same replaceable clock as the frame. That is probably so, since the painting test already relies on `SetClockForTesting` for the frame and the button is checked against the framework's own `Date()`. The whole change stays within the tests, so the calendar itself behaves as before.

@@ -40,6 +40,15 @@
 TDateTime D(Word Y, Word M, Word Day) {
     return EncodeDate(Y, M, Day);
 }
+
+// Fixes the clock that Date and Now read for one scope. The destructor puts the real clock back,
+// also when an assertion or an exception leaves the test early.
+struct PinnedClock {
+    explicit PinnedClock(TDateTime (*Clock)()) { SetClockForTesting(Clock); }
+    ~PinnedClock() { SetClockForTesting(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Imports the calendar module with all output discarded. A zero exit status means python3 can run
 // the comparison script; otherwise that test is skipped instead of failing.
@@ -194,7 +203,10 @@
         uitest::Start();
         cal = new TRecordingCalendar(nullptr);
         cal->SetShowClearButton(true);
-        cal->OnDateSelected = [this](TObject*) { picked.push_back(Iso(cal->GetSelectionStart())); };
+        cal->OnDateSelected = [this](TObject*) {
+            lastPick = cal->GetSelectionStart();
+            picked.push_back(Iso(lastPick));
+        };
     }
     void TearDown() override {
         // The calendar is freed explicitly, and queued events are then processed before the next
@@ -222,6 +234,9 @@
     Settings settings;  // Monday first
     TRecordingCalendar* cal = nullptr;
     std::vector<std::string> picked;
+    // The start of the last pick as it was, with any time of day, which the text in picked leaves
+    // out.
+    TDateTime lastPick = NullDate;
 };
 
 }  // namespace
@@ -358,12 +373,28 @@
     EXPECT_EQ(Iso(cal->GetSelectionStart()), "2024-02-14");
     EXPECT_TRUE(picked.empty());
 
-    Click(today);
-    EXPECT_FALSE(cal->IsPoppedUp());
-    // A full click on Today picks the current date with its time part dropped.
-    EXPECT_EQ(picked, std::vector<std::string>{Iso(TruncDate(Date()))});
-
-    Show(D(2024, 2, 14));
+    // A full click on Today picks the current date with its time part dropped, from the first
+    // moment of the day to its last second, and whatever month is shown.
+    struct Case {
+        TDateTime (*clock)();
+        TDateTime day;
+    } cases[] = {
+        {[]() -> TDateTime { return D(2024, 2, 20); }, D(2024, 2, 20)},
+        {[]() -> TDateTime { return D(2024, 2, 29) + EncodeTime(23, 59, 59, 0); }, D(2024, 2, 29)},
+        {[]() -> TDateTime { return D(2023, 12, 31) + 0.5; }, D(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Iso(c.day));
+        PinnedClock pinned(c.clock);
+        // The first click meets the popup that the press dragged off the button left open.
+        Click(today);
+        EXPECT_FALSE(cal->IsPoppedUp());
+        EXPECT_EQ(picked, std::vector<std::string>{Iso(c.day)});
+        EXPECT_EQ(lastPick, c.day);
+        picked.clear();
+        Show(D(2024, 2, 14));
+    }
+
     Click(Centre(cal->ClearButtonRect()));
     EXPECT_FALSE(cal->IsPoppedUp());
     // Clear empties the selection and still fires OnDateSelected, which records "null".
@@ -487,7 +518,7 @@
 TEST_F(CalendarPopup, TodayIsFramedTheSelectionHighlightedAndOtherMonthsGray) {
     // Today is fixed at noon on February 20, 2024, so the framed cell does not depend on the real
     // date.
-    SetClockForTesting([] { return D(2024, 2, 20) + 0.5; });
+    PinnedClock pinned([]() -> TDateTime { return D(2024, 2, 20) + 0.5; });
     Show(D(2024, 2, 14));
     const uitest::TCapture shot = uitest::Capture(cal);
     const TRect m = cal->GetNonClientMargins();
@@ -525,6 +556,32 @@
     // Cell(0, 1) is February 5: black text on the window colour.
     EXPECT_LT(levels(cal->DayCellRect(0, 1)).first, 0x40);
     EXPECT_EQ(pixel(cal->DayCellRect(0, 1).Left + 1, cal->DayCellRect(0, 1).Top + 1), ColorToRGB(clWindow));
-    // Restores the real clock for later tests.
-    SetClockForTesting(nullptr);
-}
+}
+
+// The grid starts on Monday January 29, so February 20 is column 1 of row 3 and February 21 is
+// column 2 of the same row.
+TEST_F(CalendarPopup, TheTodayFrameStaysUntilMidnightAndThenMovesOn) {
+    struct Case {
+        TDateTime (*clock)();
+        Integer column, row;
+    } cases[] = {
+        {[]() -> TDateTime { return D(2024, 2, 20); }, 1, 3},
+        {[]() -> TDateTime { return D(2024, 2, 20) + EncodeTime(23, 59, 59, 0); }, 1, 3},
+        {[]() -> TDateTime { return D(2024, 2, 21); }, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Iso(c.clock()) + " time " + std::to_string(GetTimePart(c.clock())));
+        PinnedClock pinned(c.clock);
+        Show(D(2024, 2, 14));
+        // The month and the selection are the same each time, so the repaint is asked for.
+        cal->Repaint();
+        const uitest::TCapture shot = uitest::Capture(cal);
+        const TRect m = cal->GetNonClientMargins();
+        for (Integer row = 0; row < 6; ++row)
+            for (Integer column = 0; column < 7; ++column) {
+                const TRect cell = cal->DayCellRect(column, row);
+                const bool framed = shot.Pixel(cell.Left + m.Left, cell.Top + m.Top) == TColor(0x000080);
+                EXPECT_EQ(framed, column == c.column && row == c.row) << "column " << column << " row " << row;
+            }
+    }
+}
